Synth::Render can report how high a mix peaked before it was scaled down, and Synth::ReportScaleDown repeats the scale-down warning for a clip taken from a cache. The synth tests check neither, so a wrong peak would lose or garble the cached warning unnoticed. Please cover both. A mix that is too loud should report a peak above full scale, from which the same warning can be given again. A mix below full scale should report its clip's own peak and cause no warning. The thread count should not change the reported peak.

Synth::Render takes an optional mixPeak pointer and writes the peak of the mix into it, as it was before any scale-down. Synth::ReportScaleDown takes such a peak and gives the warning that Render would have given, for a clip that comes from a cache and is not rendered again. The two belong together: if the peak is wrong, the repeated warning is wrong or missing.

The present tests get close to this contract and then pass it by. ThreadsDoNotChangeTheSamples calls Synth::Render directly, but it hands over nullptr for the peak, both for the single-thread render and for the renders with 3 and 8 threads. It therefore compares samples and nothing else.

TooLoudMixIsScaledBelowFullScaleWithAWarning looks at the other end of the process. It renders a square and a saw at volume 4, checks that the clip's peak lies above 0.9 and at most at 0.951, and searches the last log line for the start of the warning. It never learns how high the mix was before it came down.

A concrete mistake shows the gap. Suppose Render wrote the peak after the scale-down, so that the volume 4 recipe reported about 0.95. Under the present checks nothing fails, because the clip and the log line are both right. A later ReportScaleDown with 0.95 would then probably stay silent, and the user would hear a quieter sound on the second run without being told why.

With the new checks, the same recipe has to report a peak above 1.0 while its clip still stays at or below 0.951. A reported 0.95 fails the first of these at once. The bound of 1.0 follows from the documented rule that a mix is scaled down when it reaches full scale, and this recipe is far past that point with two voices at volume 4. I do not pin an exact peak, because that would tie the test to the level of each wave.

I need a way to get the clip and the peak from recipe text. The Render helper in this file returns just the clip, and it probably goes through Synth::FromJson, which has no parameter for the peak. Giving that helper another output pointer would mix two rendering routes in one function that many tests use. A separate helper, RenderMix, is cleaner: it parses the text, calls Synth::Render and returns both values in a small struct, MeasuredMix. Since that struct stores a std::shared_ptr, I include memory directly.

The struct's peak starts at -1. A real peak is a magnitude and cannot be negative, so a Render that forgot to write the value would fail both the comparison with 1.0 and the comparison with the clip's peak. If the recipe does not parse, the helper records a failure with the parser's message and returns a null clip, and the tests assert on that clip before they use it.

For the loud recipe I keep the present render and its checks, and give the recipe a name so that the second render uses the same text. The samples of both renders must be equal, which shows that asking for the peak does not alter the clip. I copy the warning into a string before the log is cleared, because Lines returns a reference to the log's own list. After the clear, ReportScaleDown has to produce exactly one line, equal to the copy. Comparing whole lines is stricter than searching for a fragment, yet it writes no new message text into the test.

The opposite case needs its own test, because a peak that is right for loud mixes may be wrong for quiet ones. When nothing is scaled down, the mix peak and the clip's peak describe the same signal, so they must agree up to the conversion to 16 bits. I allow two sample steps, 2.0 / 32768, or about 0.00006. If the largest sample of a clip is 8192, its peak is 0.25, and a reported 0.25002 passes while a reported 0.5 fails.

The recipes in that test use volume 0.1. At the default volume a single wave might already come near full scale and be scaled down, and then the two peaks would rightly differ. A low volume keeps every case clear of the limit, even the loop whose tails pile up over several passes. I also require the clip's peak to be above zero, since a silent clip would match a reported zero and prove nothing.

I choose the four recipes for the places where a peak can go missing. The plain tone is the base case. The voice panned fully to the right catches a peak taken from the left channel alone. The loop with a 2 s release over a single beat at tempo 120 catches a peak measured before the tails are wrapped around. The last one is 12 s long and silent until 11 s, so a peak taken from an early part of the clip would come out as zero.

Each of these recipes is rendered with 1 and with 8 threads, because a long clip may be rendered on several threads and the peaks of the separate parts have to be combined. After each render the test passes the reported peak to ReportScaleDown and expects the log to be empty. That one check covers both functions: Render must not have warned, and ReportScaleDown must recognise that nothing was scaled down.

In ThreadsDoNotChangeTheSamples I now take the peak from each render and compare it with the single-thread value. The samples keep their exact comparison. For the peak I allow one sample step, 1.0 / 32768, because it is a float measured before the samples become 16-bit, and the documented promise of identity is about the samples. The single-thread peak must also be above zero, otherwise two peaks that were never written would count as equal.

I leave the exact threshold alone. The documentation speaks of full scale, while the clip check in the loud test uses a limit near 0.95, so a mix that peaks between the two is a case I cannot settle from the contract. The loud recipe lies well above that range and the quiet ones well below it, so the tests hold whichever value the synth compares against. The comment at the top of the file names what the tests cover, so it should mention reported mix peaks as well.

@@ -1,9 +1,11 @@
-// Synth recipes: lengths, pitch, loops, levels, broken recipes, and the game's own sound files.
+// Synth recipes: lengths, pitch, loops, levels, reported mix peaks, broken recipes, and the game's
+// own sound files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   if (error) *error = e;
   EXPECT_TRUE(clip || error) << e;
   return clip;
+}
+
+// A clip together with the peak that its mix had before any scale-down.
+struct MeasuredMix {
+  std::shared_ptr<AudioClip> clip;
+  // A peak is a magnitude, so a negative value here means that none was reported.
+  float peak = -1;
+};
+
+// Parses the recipe text and renders it through the call that also reports the mix's peak, again
+// under the name audio/test.json. A recipe that does not parse is recorded as a failure here and
+// leaves the clip null, so a caller must still assert on the clip before using it.
+MeasuredMix RenderMix(const std::string& text, unsigned threads = 0) {
+  MeasuredMix mix;
+  SynthRecipe recipe;
+  std::string error;
+  const bool parsed = SynthRecipe::Parse(Json::parse(text), "audio/test.json", recipe, error);
+  EXPECT_TRUE(parsed) << error;
+  if (parsed) mix.clip = Synth::Render(recipe, "audio/test.json", &mix.peak, threads);
+  return mix;
 }
 
 // Upward zero crossings per second of channel 0 between two moments: the pitch of a plain tone.
@@ -257,12 +279,19 @@
     SynthRecipe recipe;
     std::string error;
     ASSERT_TRUE(SynthRecipe::Parse(json, "audio/test.json", recipe, error)) << error;
-    auto one = Synth::Render(recipe, "audio/test.json", nullptr, 1);
+    float onePeak = 0;
+    auto one = Synth::Render(recipe, "audio/test.json", &onePeak, 1);
+    // Without this, peaks that are never written would pass as equal below.
+    EXPECT_GT(onePeak, 0.0f);
     for (unsigned threads : {3u, 8u}) {
-      auto many = Synth::Render(recipe, "audio/test.json", nullptr, threads);
+      float manyPeak = 0;
+      auto many = Synth::Render(recipe, "audio/test.json", &manyPeak, threads);
       // Equality is exact, with no tolerance, so even a rounding difference of one sample step
       // fails.
       EXPECT_TRUE(one->samples() == many->samples()) << threads << " threads";
+      // The peak is a float taken before the samples become 16-bit, so it may differ by up to one
+      // sample step.
+      EXPECT_NEAR(manyPeak, onePeak, 1.0 / 32768) << threads << " threads";
     }
   }
 }
@@ -298,8 +327,9 @@
 TEST(SynthRender, TooLoudMixIsScaledBelowFullScaleWithAWarning) {
   // The log is shared by the whole program; clearing it makes the last line belong to this render.
   Log::Clear();
-  auto clip = Render(R"({"volume": 4, "voices": [{"wave": "square", "freq": 220, "length": 0.1},
-                                                 {"wave": "saw", "freq": 330, "length": 0.1}]})");
+  const char* loud = R"({"volume": 4, "voices": [{"wave": "square", "freq": 220, "length": 0.1},
+                                                 {"wave": "saw", "freq": 330, "length": 0.1}]})";
+  auto clip = Render(loud);
   ASSERT_TRUE(clip);
   // The upper bound is 0.95 with a little room for rounding to 16 bits; the lower one shows that
   // the mix is brought down to the limit and not far below it.
@@ -308,6 +338,58 @@
   // Must stop the test when it fails, because back() on an empty list is undefined.
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_NE(Log::Lines().back().find("warning: audio/test.json: the mix peaks"), std::string::npos);
+  // A copy, because the log is cleared below.
+  const std::string warning = Log::Lines().back();
+
+  // The reported peak is the one from before the scale-down: above full scale, although the clip
+  // stays below it.
+  const MeasuredMix mix = RenderMix(loud);
+  ASSERT_TRUE(mix.clip);
+  EXPECT_GT(mix.peak, 1.0f);
+  EXPECT_LE(mix.clip->peak(), 0.951f);
+  EXPECT_TRUE(mix.clip->samples() == clip->samples()) << "asking for the peak changed the clip";
+
+  // That peak is all a cached clip keeps of the problem, so it must lead to the same warning.
+  Log::Clear();
+  Synth::ReportScaleDown("audio/test.json", mix.peak);
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Lines().back(), warning);
+}
+
+TEST(SynthRender, MixBelowFullScaleReportsThePeakOfItsClip) {
+  struct Case {
+    const char* what;
+    const char* recipe;
+  };
+  // The low volume keeps every mix far from full scale, even where loop tails add up.
+  const Case cases[] = {
+      {"a plain tone",
+       R"({"volume": 0.1, "voices": [{"wave": "sine", "freq": 440, "length": 0.2}]})"},
+      {"a voice on the right channel alone",
+       R"({"volume": 0.1, "channels": 2,
+           "voices": [{"wave": "sine", "freq": 440, "pan": 1, "length": 0.2}]})"},
+      {"a loop with its tails wrapped around",
+       R"({"volume": 0.1, "tempo": 120, "loop": true, "beats": 1,
+           "tracks": [{"instrument": {"wave": "sine", "envelope": {"release": 2}},
+                       "notes": "C4:1"}]})"},
+      {"a long clip that is silent until near its end",
+       R"({"volume": 0.1, "duration": 12,
+           "voices": [{"wave": "sine", "freq": 440, "start": 11, "length": 0.5}]})"},
+  };
+  for (const Case& c : cases) {
+    for (unsigned threads : {1u, 8u}) {
+      Log::Clear();
+      const MeasuredMix mix = RenderMix(c.recipe, threads);
+      ASSERT_TRUE(mix.clip) << c.what;
+      // A silent clip would agree with a reported peak of 0 and prove nothing.
+      EXPECT_GT(mix.clip->peak(), 0.0f) << c.what;
+      // Nothing is scaled down, so only the conversion to 16 bits lies between the two peaks.
+      EXPECT_NEAR(mix.peak, mix.clip->peak(), 2.0 / 32768) << c.what << ", threads " << threads;
+      // Neither the render nor the repeated report has anything to warn about.
+      Synth::ReportScaleDown("audio/test.json", mix.peak);
+      EXPECT_TRUE(Log::Lines().empty()) << c.what << ", threads " << threads;
+    }
+  }
 }
 
 TEST(SynthRecipeErrors, NameTheFileAndTheField) {
